Creating a named mutex or event on the simulated desktop does not cope with failing file calls. If one of the object's files cannot be opened, for example because the name is too long for a file name, the call hangs instead of failing. A file lock that is interrupted or refused is ignored, or is taken as proof that the object already exists. Creation should fail cleanly and leave no half-made object behind, an interrupted lock should still be obtained, and SetEvent and WaitForSingleObject should report failure when an event's state cannot be used.

The hang comes from the order of two locals in open_named. The function takes a GuardLock on the folder first and creates the KernelObject afterwards, so on an early return the object is destroyed while the guard is still alive. The object is already marked as named at that point, and its destructor constructs a GuardLock of its own on the same folder. That opens create.lock a second time and calls flock with LOCK_EX. Because an flock belongs to one open of the file, the second open conflicts with the first, even in the same thread, and the call waits for a lock that its own caller holds.

A long name reaches this path easily. Take a mutex whose name is 300 plain letters. The file name becomes "m-", the letters and ".lock", which is 307 bytes, while the usual Linux file systems allow 255. The open returns -1, open_named executes return nullptr, and the destructor blocks forever. With the new code the same call closes whatever is open, returns null and lets go of the folder, so the process goes on and the next create of an ordinary name works.

An event name of 248 letters is the more awkward case. With ".lock" and ".fifo" the file names are exactly 255 bytes and both files are created, but ".state" makes 256 and that open fails. Today this hangs too, with two files already on disk. Afterwards the call has to remove those two files, because this process is the only holder and no event came into being.

The obvious small remedy is to declare the object before the guard, so that the guard goes first and the destructor can take the folder lock again. I reject it because it opens a gap between the two locks. In that gap another process could open the same lock file, find it still held, conclude that the event exists and then look for a FIFO or a state that was never finished. The cleanup has to happen under the guard that open_named already holds.

So I separate releasing the files from taking the folder lock. A function release_files closes the descriptors and, for the last holder, deletes the files; its caller says whether the folder is locked. The destructor takes the guard and calls it, and open_named calls it on failure under its own guard. I also set named only once every step has succeeded. Until then the destructor returns at its first line, so a failed object cannot ask for the folder lock again.

The steps that can fail move into open_files, which returns a bool. That gives open_named a single failure exit, instead of one cleanup call beside each of the four returns that follow the creation of the object. The order of the steps stays as it is: lock file, FIFO, state file, initial state, stored mode, shared lock.

The second weakness is that the results of flock are mostly dropped. GuardLock calls flock and never looks at the answer, and ok() only tests the descriptor. If a signal handler without SA_RESTART interrupts the wait, flock returns -1 with EINTR, fd_ is still valid, and the creation continues as though it owned the folder. A small lock_file helper repeats the call on EINTR and returns false for any other error. GuardLock then closes its descriptor when the lock was not obtained, so ok() comes to mean that the lock is held.

The existence test has a related fault. The present line sets *existed whenever flock with LOCK_NB returns non-zero, but only EWOULDBLOCK says that somebody else holds the file. With ENOLCK, say, a mutex that nobody holds is reported as existing. The program uses a named mutex for its single-instance check, so such an answer would probably make a first start behave like a second one. The new code treats every error except EWOULDBLOCK as a failed creation, which is the honest answer, because nothing is known about other holders.

Two smaller results in the same function matter as well. If the two state bytes cannot be read back, the present code keeps manual_reset at false, so a manual-reset event could silently turn into an auto-reset one in this process. The final LOCK_SH is what shows other processes that this holder exists, and its failure is ignored too. Both now count as failures of the creation. An event that was created properly always has its two bytes, so ordinary callers see no difference.

The destructor needs a decision for the case in which its guard cannot be taken. It must still close its descriptors, but deleting the files without the folder lock could remove them from under a process that is just opening them. I therefore leave the files in place in that case. That is harmless, because the next first holder replaces the FIFO and rewrites the state, exactly as it does after a process has died without cleaning up.

The signal side has the same pattern. take_named_signal ignores its flock, so after an interrupted wait it reads and clears the state without exclusion, and two processes could both take one auto-reset signal. It also returns a plain bool, so a state file that cannot be read looks the same as an event that is not set. I change the return type to std::optional<bool>, where an empty value means that the state could not be locked, read or cleared. The clearing belongs in that list because a signal that stays in the file would be taken again by every later wait.

WaitForSingleObject then has three outcomes to tell apart. A true value still gives WAIT_OBJECT_0, and a false one goes on to the timeout and the poll as before. An empty one sets ERROR_INVALID_HANDLE and returns WAIT_FAILED. I prefer that to waiting on, since an INFINITE wait on an unreadable state can never be satisfied. The program waits with INFINITE in its single-instance code and keeps the result in a variable; whether it leaves its loop on WAIT_FAILED still has to be checked, but that is a result the function is documented by Windows to give.

In SetEvent a lock that cannot be obtained now returns 0 with ERROR_ACCESS_DENIED, the same code that a failed write of the state already gives. It returns before the state and the FIFO are touched, so no waiter is woken for a signal that was not set. A lock that is merely interrupted is retried inside lock_file, so a caller sees an ordinary success there. The unlocking calls stay plain flock calls, because LOCK_UN does not wait.

Tests should pin down the two name lengths, since they need no fault injection. A mutex name of 300 letters must give a null handle, and a create with a short name straight afterwards must succeed, which shows that the folder is free again. An event name of 248 letters must give a null handle too, and the namespace folder must then hold no file that starts with "e-". Creating one ordinary event twice should still report that it exists on the second call and let a signal set through one handle be taken through the other. Interrupted locks are harder to provoke reliably, so I would cover them by review rather than by a test that depends on timing.

@@ -54,13 +54,27 @@
 std::uint64_t g_next_handle = 0x70000;
 std::optional<std::string> g_inherited_namespace;  // put back when a test's desktop goes
 
+// An flock call that a signal handler cannot cut short. True when the lock was obtained. On false
+// errno tells why: with LOCK_NB, EWOULDBLOCK means that another open of the file holds a
+// conflicting lock, and any other value that the lock could not be had at all.
+bool lock_file(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Exclusive lock on a folder for the length of a scope. Creating and removing named objects both
 // take it, so neither sees the other's files half made or half deleted.
 class GuardLock {
  public:
   explicit GuardLock(const std::filesystem::path& dir) {
     fd_ = ::open((dir / "create.lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    if (fd_ >= 0 && !lock_file(fd_, LOCK_EX)) {
+      // Without the lock there is no guard, so ok() must not report one.
+      ::close(fd_);
+      fd_ = -1;
+    }
   }
   ~GuardLock() {
     // Closing the descriptor also drops the flock, so no explicit unlock is needed.
@@ -71,6 +85,26 @@
  private:
   int fd_ = -1;
 };
+
+// Closes the files of a named object and deletes them when nobody else holds it. guarded tells
+// whether the caller has the folder's GuardLock. It is not taken here, because open_named already
+// has it when a creation fails, and a second open of create.lock would wait for the first forever.
+void release_files(KernelObject& object, bool guarded) {
+  if (object.fifo_fd >= 0) ::close(object.fifo_fd);
+  if (object.state_fd >= 0) ::close(object.state_fd);
+  if (object.lock_fd >= 0) {
+    ::flock(object.lock_fd, LOCK_UN);
+    // The exclusive lock is granted only when no other open of the file holds its shared lock;
+    // LOCK_NB makes a refusal immediate instead of waiting for the other holders to leave. Without
+    // the guard the files stay, and the next first holder replaces them as it does after a crash.
+    if (guarded && lock_file(object.lock_fd, LOCK_EX | LOCK_NB)) {  // the last holder: the object is gone
+      ::unlink((object.base + ".state").c_str());
+      ::unlink((object.base + ".fifo").c_str());
+      ::unlink((object.base + ".lock").c_str());
+    }
+    ::close(object.lock_fd);
+  }
+}
 
 KernelObject::~KernelObject() {
   if (!named) return;
@@ -78,19 +112,7 @@
   // the last-holder test and the unlinks, and would then hold a file that no later opener can find
   // by name.
   GuardLock guard(std::filesystem::path(base).parent_path());
-  if (fifo_fd >= 0) ::close(fifo_fd);
-  if (state_fd >= 0) ::close(state_fd);
-  if (lock_fd >= 0) {
-    ::flock(lock_fd, LOCK_UN);
-    // The exclusive lock is granted only when no other open of the file holds its shared lock;
-    // LOCK_NB makes a refusal immediate instead of waiting for the other holders to leave.
-    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {  // the last holder: the object is gone
-      ::unlink((base + ".state").c_str());
-      ::unlink((base + ".fifo").c_str());
-      ::unlink((base + ".lock").c_str());
-    }
-    ::close(lock_fd);
-  }
+  release_files(*this, guard.ok());
 }
 
 // Turns an object name into a file name, byte by byte. A slash or backslash becomes an escape, so
@@ -142,7 +164,46 @@
   return win::to_handle(g_next_handle);
 }
 
-// Opens or creates the named object; sets existed. Null on failure (errno-based reason).
+// Opens or creates the files behind object.base, sets existed and takes this holder's shared lock.
+// False when a step fails; the descriptors opened so far then wait in object for release_files.
+// The caller holds the folder's GuardLock.
+bool open_files(KernelObject& object, bool manual_reset, bool initial, bool* existed) {
+  // An flock belongs to one open of the file, not to the process, so a second create of the same
+  // name within this process also finds the lock taken and reports an existing object.
+  object.lock_fd = ::open((object.base + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+  if (object.lock_fd < 0) return false;
+  *existed = !lock_file(object.lock_fd, LOCK_EX | LOCK_NB);
+  // Only a conflicting lock shows another holder; any other error tells nothing about one.
+  if (*existed && errno != EWOULDBLOCK) return false;
+  if (object.kind == Kind::event) {
+    // A process that died lost its flock but left its files behind. The first holder therefore
+    // replaces the FIFO, which discards stale wake-ups, and writes the state afresh below.
+    if (!*existed) {
+      ::unlink((object.base + ".fifo").c_str());
+      if (::mkfifo((object.base + ".fifo").c_str(), 0600) != 0) return false;
+    }
+    object.state_fd = ::open((object.base + ".state").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    // Opening for both reading and writing keeps the open from waiting for a peer. O_NONBLOCK lets
+    // SetEvent carry on when the pipe is full and lets the waiter's drain loop end when it is
+    // empty.
+    object.fifo_fd = ::open((object.base + ".fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (object.state_fd < 0 || object.fifo_fd < 0) return false;
+    if (!*existed) {
+      // Byte 0 is the signal and byte 1 the reset mode. SetEvent and take_named_signal rewrite
+      // byte 0 alone, so the mode stays as the creator chose it.
+      const char state[2] = {static_cast<char>(initial ? 1 : 0), static_cast<char>(manual_reset ? 1 : 0)};
+      if (::pwrite(object.state_fd, state, 2, 0) != 2) return false;
+    }
+    // Read back even by the creator. For an existing event the stored mode wins over the
+    // manual_reset argument.
+    char state[2] = {0, 0};
+    if (::pread(object.state_fd, state, 2, 0) != 2) return false;
+    object.manual_reset = state[1] != 0;
+  }
+  return lock_file(object.lock_fd, LOCK_SH);
+}
+
+// Opens or creates the named object; sets existed. Null on failure.
 std::shared_ptr<KernelObject> open_named(Kind kind, const std::string& name, bool manual_reset, bool initial,
                                          bool* existed) {
   const std::filesystem::path dir = namespace_dir();
@@ -150,55 +211,33 @@
   if (!guard.ok()) return nullptr;
   auto object = std::make_shared<KernelObject>();
   object->kind = kind;
-  object->named = true;
   // The prefix keeps the kinds apart: a mutex and an event of the same name are two objects with
   // separate files.
   object->base = (dir / ((kind == Kind::mutex ? "m-" : "e-") + encode(name))).string();
-  // An flock belongs to one open of the file, not to the process, so a second create of the same
-  // name within this process also finds the lock taken and reports an existing object.
-  object->lock_fd = ::open((object->base + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-  if (object->lock_fd < 0) return nullptr;
-  *existed = ::flock(object->lock_fd, LOCK_EX | LOCK_NB) != 0;
-  if (kind == Kind::event) {
-    // A process that died lost its flock but left its files behind. The first holder therefore
-    // replaces the FIFO, which discards stale wake-ups, and writes the state afresh below.
-    if (!*existed) {
-      ::unlink((object->base + ".fifo").c_str());
-      if (::mkfifo((object->base + ".fifo").c_str(), 0600) != 0) return nullptr;
-    }
-    object->state_fd = ::open((object->base + ".state").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    // Opening for both reading and writing keeps the open from waiting for a peer. O_NONBLOCK lets
-    // SetEvent carry on when the pipe is full and lets the waiter's drain loop end when it is
-    // empty.
-    object->fifo_fd = ::open((object->base + ".fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (object->state_fd < 0 || object->fifo_fd < 0) return nullptr;
-    if (!*existed) {
-      // Byte 0 is the signal and byte 1 the reset mode. SetEvent and take_named_signal rewrite
-      // byte 0 alone, so the mode stays as the creator chose it.
-      const char state[2] = {static_cast<char>(initial ? 1 : 0), static_cast<char>(manual_reset ? 1 : 0)};
-      if (::pwrite(object->state_fd, state, 2, 0) != 2) return nullptr;
-    }
-    // Read back even by the creator. For an existing event the stored mode wins over the
-    // manual_reset argument.
-    char state[2] = {0, 0};
-    if (::pread(object->state_fd, state, 2, 0) == 2) object->manual_reset = state[1] != 0;
-  }
-  ::flock(object->lock_fd, LOCK_SH);
+  if (!open_files(*object, manual_reset, initial, existed)) {
+    // Still under the guard, so no other process meets the half-made files.
+    release_files(*object, true);
+    return nullptr;
+  }
+  // Set last: from here on the destructor releases the files, and it takes the folder lock itself.
+  object->named = true;
   return object;
 }
 
-// Takes the signal of a named event when it is set; true when it was.
-bool take_named_signal(KernelObject& object) {
-  ::flock(object.state_fd, LOCK_EX);
+// Takes the signal of a named event when it is set; true when it was. Empty when the state could
+// not be locked, read or cleared.
+std::optional<bool> take_named_signal(KernelObject& object) {
+  if (!lock_file(object.state_fd, LOCK_EX)) return std::nullopt;
   char state = 0;
-  bool taken = false;
-  if (::pread(object.state_fd, &state, 1, 0) == 1 && state != 0) {
-    taken = true;
+  std::optional<bool> taken;
+  if (::pread(object.state_fd, &state, 1, 0) == 1) {
+    taken = state != 0;
     // An auto-reset event is cleared under the same file lock as the read, so two processes cannot
     // both take one signal. A manual-reset event stays set.
-    if (!object.manual_reset) {
+    if (*taken && !object.manual_reset) {
       state = 0;
-      (void)::pwrite(object.state_fd, &state, 1, 0);
+      // A signal that stays in the file would be taken again by every later wait.
+      if (::pwrite(object.state_fd, &state, 1, 0) != 1) taken = std::nullopt;
     }
   }
   ::flock(object.state_fd, LOCK_UN);
@@ -329,7 +368,10 @@
     object->cv.notify_all();
     return 1;
   }
-  ::flock(object->state_fd, LOCK_EX);
+  if (!sim::detail::lock_file(object->state_fd, LOCK_EX)) {
+    set_last_error(ERROR_ACCESS_DENIED);
+    return 0;
+  }
   // The state is written before the FIFO byte, so a waiter woken by that byte can already read the
   // new state.
   const char set = 1;
@@ -362,7 +404,13 @@
   for (;;) {
     // The state file decides and the FIFO only wakes. Testing first also lets a timeout of 0 take
     // a signal that is already set.
-    if (sim::detail::take_named_signal(*object)) return WAIT_OBJECT_0;
+    const std::optional<bool> taken = sim::detail::take_named_signal(*object);
+    if (!taken) {
+      // Waiting on would be pointless: no wake-up can make an unusable state count as set.
+      set_last_error(ERROR_INVALID_HANDLE);
+      return WAIT_FAILED;
+    }
+    if (*taken) return WAIT_OBJECT_0;
     int wait_ms = -1;
     if (timeout_ms != INFINITE) {
       const auto left =
